The hostile-clients test says it covers clients that stall in a TLS handshake, but the only TLS clients it makes hostile trickle one byte every two seconds, so in six seconds they deliver about three bytes and barely begin a hello. No client sends a good part of its request or hello at once and then falls silent. Please cover that case for both plain and TLS connections, under the same service and cleanup checks. When the server fails to drop connections in time, the failure should also say which sorts of client are still connected, and how many.

The opening comment promises clients "stalling in a TLS handshake", so I start by checking whether the hostile set really contains them. It has idle connections, two groups that trickle and a group that sends an oversize request. The only hostile clients from `kRemote`, the address TLS clients use, are tricklers carrying `clientHello` plus 64 filler bytes.

The pace undoes that intent. The hostile phase lasts six seconds and a trickler sends a byte every two seconds, so each one gets out about three bytes. For a TLS trickler these are 0x16, 0x03 and 0x01, not even the whole five-byte record header. The server tells TLS from plain HTTP by peeking at up to 16 bytes, so such a client probably never gets beyond that decision. The plain tricklers have the same limit: they deliver "GET" and never reach a header line.

The missing behaviour is a client that sends a substantial prefix immediately and then nothing. That is a different state for the server: it has already chosen a protocol and is waiting inside the request head or inside the handshake. The session code bounds the sniffing and the handshake by a time-out and reads requests with a time-out of ten seconds, so the existing limit of 20000 ms for dropping every connection should fit these clients too.

I could make the tricklers faster or give them larger pieces, but that would weaken the case they exist for, which is slow and steady progress. A separate kind, `Stall`, is clearer: its `bytes` go out once, right after the connection is made, and nothing follows. The existing groups keep their sizes and contents.

For the contents I want prefixes that are clearly unfinished and longer than the 16 bytes the server peeks at. The plain one is "GET /xml HTTP/1.0", a line end and "Host:", 24 bytes that stop inside a header line, so no reader can take the head for complete. The TLS one reuses the tricklers' hello. Its record header announces 512 bytes after the five header bytes, while the client sends 75 bytes in total, so the handshake must wait for the rest. Under the present lines the TLS trickler shows the server three of those 75 bytes during the hostile phase; a stalled client delivers all 75 at the start.

I choose ten of each. The fixture allows 400 clients, the present set opens 320 connections, and 340 still leaves room for the watcher and the well-behaved requests. The send happens just after the descriptor becomes non-blocking. A prefix this small fits a fresh loopback socket's send buffer, so I can assert that the full count went out. Without that assertion, a short send would quietly turn the client into something other than what the test claims.

The wait for the burst also has to follow. It expects 300 threads above the baseline, which is exactly the number of idle and trickling clients, because oversize requests may already be cut off by then. If that number stayed, the wait could end with the new clients still queued. Rather than write another literal, I count the clients that are not `Oversize`, which gives 320 now and follows the list if a group is resized. This keeps the margin the present figure has: the same 20 oversize clients are left out. The stalled ones should last at least as long as idle ones, since each stage has its own time-out.

The second weakness is in the final wait. It returns false on the first connection still open, and when the time runs out the assertion reports only that the condition was false. With one more kind in the mix that is less helpful than before, because a stuck handshake and a stuck idle connection would read the same. I therefore make the condition a tally of open connections by kind, with " TLS" appended for clients from `kRemote`. The wait succeeds when the tally is empty, which is the same requirement as today. If two stalled TLS clients and one idle client remained, the message would read "still open: 1 idle, 2 stalled TLS".

Tallying visits every descriptor on each poll instead of stopping at the first open one. That is 340 non-blocking `recv` calls at most places in the wait, which is cheap. Repeating the probe is harmless too, since a connection that has ended keeps reporting its end. The message calls the tally once more after the time-out, so a connection that closes in that last instant could be missing from it; the verdict itself is unaffected.

No existing check is loosened. The stalled clients fall under the watcher's frame checks, the server must drop them within the same 20000 ms, and threads and descriptors must return to the baseline afterwards. I leave out any expectation about what the server sends before it closes a stalled connection: it might send a TLS alert or nothing at all, and the test's concern is that the connection ends and its resources come back.

@@ -1,5 +1,6 @@
 // Clients that hold connections without finishing a request (idle, trickling a byte at a
-// time, stalling in a TLS handshake, sending far too much) must neither starve well-behaved
+// time, falling silent midway through a request head or a TLS handshake, sending far too
+// much) must neither starve well-behaved
 // clients (plain and TLS) nor leave threads or descriptors behind in the server once they
 // are gone.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,22 @@
 
 // One hostile connection and what it sends.
 struct Hostile {
-  enum Kind { Idle, Trickle, Oversize } kind;
-  std::string bytes;  // sent a byte at a time (Trickle) or as fast as it goes (Oversize)
+  enum Kind { Idle, Trickle, Stall, Oversize } kind;
+  // Sent a byte at a time (Trickle), at once with nothing after it (Stall) or as fast as it
+  // goes (Oversize).
+  std::string bytes;
   const char* from = "127.0.0.1";
   int fd = -1;
   size_t sent = 0;
   bool cutOff = false;  // the server closed the connection
+
+  // What a failure message calls this sort of client.
+  std::string Name() const {
+    static const char* const names[] = {"idle", "trickling", "stalled", "oversize"};  // in the order of Kind
+    std::string name = names[kind];
+    if (std::string(from) == kRemote) name += " TLS";
+    return name;
+  }
 };
 
 TEST_F(HostileClientsTest, WellBehavedClientIsServedAndResourcesReturn) {
@@ -50,17 +63,27 @@
   for (int i = 0; i < 200; ++i) hostile.push_back({Hostile::Idle, ""});
   for (int i = 0; i < 50; ++i) hostile.push_back({Hostile::Trickle, "GET /xml HTTP/1.0\r\nHost: x\r\n"});
   for (int i = 0; i < 50; ++i) hostile.push_back({Hostile::Trickle, clientHello + std::string(64, 'A'), kRemote});
+  // Silent inside a header line, and inside the hello whose length the record announced.
+  for (int i = 0; i < 10; ++i) hostile.push_back({Hostile::Stall, "GET /xml HTTP/1.0\r\nHost:"});
+  for (int i = 0; i < 10; ++i) hostile.push_back({Hostile::Stall, clientHello + std::string(64, 'A'), kRemote});
   for (int i = 0; i < 20; ++i)
     hostile.push_back({Hostile::Oversize, "GET /" + std::string(1 << 20, 'a') + " HTTP/1.0\r\n\r\n"});
   for (Hostile& h : hostile) {
     h.fd = httptest::ConnectFrom(h.from, m_http);
     ASSERT_GE(h.fd, 0);
     fcntl(h.fd, F_SETFL, fcntl(h.fd, F_GETFL) | O_NONBLOCK);
+    if (h.kind == Hostile::Stall) {
+      ASSERT_EQ(send(h.fd, h.bytes.data(), h.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+                static_cast<ssize_t>(h.bytes.size()));
+      h.sent = h.bytes.size();
+    }
   }
 
   // The burst of connections is taken in first (each costs the accept loop a thread start);
   // oversize requests may already be cut off by then.
-  ASSERT_TRUE(WaitUntil([&] { return UsageOf(m_server.Pid()).threads >= baseline.threads + 300; }, 20000));
+  const auto holding = std::count_if(hostile.begin(), hostile.end(),
+                                     [](const Hostile& h) { return h.kind != Hostile::Oversize; });
+  ASSERT_TRUE(WaitUntil([&] { return UsageOf(m_server.Pid()).threads >= baseline.threads + holding; }, 20000));
   ASSERT_TRUE(watcher.NextFrame(1000));
 
   // Six seconds of hostility: tricklers send a byte every two seconds, oversize requests
@@ -131,13 +154,17 @@
     }
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   };
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (Hostile& h : hostile)
-          if (!closedByServer(h.fd)) return false;
-        return true;
-      },
-      20000));
+  // How many clients of each sort are still connected; empty once all are dropped.
+  auto stillOpen = [&] {
+    std::map<std::string, int> counts;
+    for (const Hostile& h : hostile)
+      if (!closedByServer(h.fd)) ++counts[h.Name()];
+    std::string text;
+    for (const auto& [name, count] : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return stillOpen().empty(); }, 20000)) << "still open: " << stillOpen();
   for (Hostile& h : hostile) close(h.fd);
   Usage now;
   EXPECT_TRUE(BackTo(baseline, now, 15000)) << "threads " << baseline.threads << " -> " << loaded.threads << " -> "
